The eyedropper tests stop once a second press has asked, or not asked, the desktop again, so the pick left waiting is never answered. Show that a colour arriving after a cancelled, unavailable or long-unanswered pick is still taken and recorded once, because a dropper that stays dead after one failed pick is useless.

The loop over the cancelled, unavailable and never answered cases ends right after the second press. There it checks `pickRequests()`, which is 2 when the first pick was answered and 1 when it was not, and it checks that the message count is still `c.messages`. In every case a pick is then still waiting, and the iteration finishes without answering it. A form that asks the desktop again but ignores the reply would pass these checks, and so would one that loses a first answer because of the extra press.

The natural place to close this gap is the end of the same iteration, because each case has already reached the state that matters. A separate test would have to rebuild all three situations. One answer suits all of them: for cancelled and unavailable it belongs to the second request, and for never answered it is the late answer to the first. The form should treat both as a release over that colour, so the expectations need no branch on `c.answer`.

I use `ComposeColour(200, 100, 50)`, which is 3302600. Under the present lines the cancelled case ends with 2 requests and no colour delivered. With the answer, the swatch must be 3302600, the second text must read `#C86432`, and the dropper must be back in its box. The never answered case ends with 1 request today, and it must reach the same result from that single request.

The history deserves an exact comparison, since checking only the newest slot would miss a colour recorded twice, for example once for each press. The expected list is therefore `before.history` with the picked colour put in front and the oldest entry dropped. This also shows that the earlier failed pick leaves no entry behind. The message count must stay at `c.messages`, so the unavailable case keeps its one message and the successful pick adds none. The opening comment describes what the second test requires, so it has to mention this last step too.

@@ -4,7 +4,8 @@
  * then a release. It restarts the window in picker mode and requires the answered pick to leave an
  * identical Seen state. The second test runs cancelled, unavailable and unanswered picks. It
  * requires that nothing visible changes, that only the unavailable answer adds an information
- * message, and that a second press asks again only once the first pick has an answer.
+ * message, and that a second press asks again only once the first pick has an answer. It then
+ * answers the pick still waiting with a colour, which must be taken and recorded once.
  */
 #include "form_fixture.h"
 
@@ -160,6 +161,21 @@
         // stays pending, so the count stays at 1.
         EXPECT_EQ(screen().pickRequests(), c.answer ? 2 : 1);
         EXPECT_EQ(form->messages().size(), c.messages);
+
+        // One pick is waiting in every case: the second one, or the first, whose answer comes late.
+        // A colour is now taken as if nothing had gone wrong before.
+        const std::int32_t picked = ComposeColour(200, 100, 50);
+        ASSERT_TRUE(screen().answerPick(PickAnswer::picked(static_cast<std::uint32_t>(picked))));
+        const Seen taken = seen();
+        EXPECT_EQ(taken.swatch, picked);
+        EXPECT_EQ(taken.texts[1], "#C86432");
+        EXPECT_TRUE(taken.dropperInItsBox);
+        // Two presses, but one colour: it is recorded once, in front of what was there.
+        std::vector<std::int32_t> history = before.history;
+        history.insert(history.begin(), picked);
+        history.pop_back();
+        EXPECT_EQ(taken.history, history);
+        EXPECT_EQ(form->messages().size(), c.messages) << "a pick that succeeds adds no message";
     }
 }
 
